The closing line that compares URL requests with the baseline gives only a median ratio, so nobody can tell a steady slowdown from rounds that disagree. It should also show the lowest and highest ratio of any round, after the existing figure.

When the figures hold a baseline case, the closing line prints one number, the result of medianRatio for "URL request" over "URL request, baseline". medianRatio divides the two figures of each round, collects the quotients in a local vector and returns only their median. The spread between rounds is lost there, although it decides whether a median slightly above 1 means anything.

Suppose three rounds take 22, 33 and 44 ms against a baseline of 20, 30 and 40 ms. Each ratio is 1.10, and the line says 1.10. Now suppose they take 20, 22 and 30 ms against 25, 20 and 24 ms. The ratios are 0.80, 1.10 and 1.25, and the line again says 1.10, though the baseline was slower in the first round. With the range added, the first case reads 1.10, min 1.10, max 1.10, and the second reads 1.10, min 0.80, max 1.25. The second range lies on both sides of 1, which tells the reader not to trust the median alone.

The smallest and largest times of the two cases cannot stand in for this range, because they may come from different rounds. Dividing one by the other would bring back the drift in machine speed that the comment above medianRatio warns about. The range has to come from the same per-round quotients as the median. I therefore move the division loop into ratiosByRound, which returns the whole vector, and let medianRatio take the median of it. medianRatio keeps its signature and its result, so any other caller is unaffected. The comparison calls ratiosByRound once and reads all three numbers from that vector.

The text up to and including the median stays as it is, and the new figures follow on the same line, so a script that reads the line up to that number still works. A script that expects the line to end there would need adjusting. Without a baseline the line is still not printed. With a single round the three numbers are equal. A test should pin down the second example, because its median hides the disagreement.

@@ -528,12 +528,17 @@
 
 // Ratios are taken round by round, so a machine whose speed drifts between rounds does not
 // move them.
-double medianRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+std::vector<double> ratiosByRound(const std::vector<double>& numerators,
+                                  const std::vector<double>& denominators) {
     std::vector<double> ratios;
     for (size_t i = 0; i < numerators.size(); ++i) {
         ratios.push_back(numerators[i] / denominators[i]);
     }
-    return median(ratios);
+    return ratios;
+}
+
+double medianRatio(const std::vector<double>& numerators, const std::vector<double>& denominators) {
+    return median(ratiosByRound(numerators, denominators));
 }
 
 void printTable(const Figures& figures) {
@@ -552,8 +557,13 @@
                     *std::max_element(repaintedPixels.begin(), repaintedPixels.end()));
     }
     if (figures.count("URL request, baseline")) {
-        std::printf("URL request / baseline, median of rounds: %.2f\n",
-                    medianRatio(figures.at("URL request"), figures.at("URL request, baseline")));
+        const std::vector<double> ratios =
+            ratiosByRound(figures.at("URL request"), figures.at("URL request, baseline"));
+        // A range that lies on both sides of 1 means that the rounds disagree on which of the
+        // two is faster.
+        std::printf("URL request / baseline, median of rounds: %.2f, min %.2f, max %.2f\n",
+                    median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                    *std::max_element(ratios.begin(), ratios.end()));
     }
 }
 
